MountTable::current() returns mounts that can no longer be reached because a later mount covers them. If "/mnt/usb" is mounted and then something else is mounted on "/mnt", both are returned, and topDirectory() still places "/mnt/usb/a.jpg" on the hidden disk. If two file systems are stacked on one folder, that folder is returned twice, once with the wrong device. The trash code picks volumes from this list, so current() should leave out covered mounts and keep the others in table order. parse() should still return every well-formed line, covered or not.

The table in /proc/self/mountinfo lists mounts, not what a path lookup sees. A mount stays in it while a later mount hides it. Today current() is just parse() applied to the text of that file, and parse() pushes one MountPoint per accepted line, so hidden mounts come out looking like any other. Nothing in the result tells a caller which ones are still in use.

This matters in topDirectory(), which takes the longest mount path that contains the path. That rule is right only if the mounts it is given can be reached. Suppose the root mount has id 25, a disk on "/mnt/usb" has id 40 and parent 25, and a tmpfs mounted afterwards on "/mnt" has id 50 and parent 25. For "/mnt/usb/a.jpg" the present code compares "/", "/mnt/usb" and "/mnt" and answers "/mnt/usb". The kernel resolves that path inside the tmpfs, so the answer should be "/mnt".

The second form is stacking on the same folder. With an automount, an autofs mount sits on "/boot" with, say, id 30, and the real file system is attached on top with parent 30 and the same path. The current list holds "/boot" twice, with two devices and two types. topDirectory() gives the same string either way, but a caller that walks the list or looks up a device by path can take the wrong entry. The trash code passes current() to TrashBin::otherVolumes, which probably visits such a folder twice.

Paths and line order alone can't settle this. In the first example, suppose a new disk is then mounted on "/mnt/usb" inside the tmpfs, with parent 50. The table now has two "/mnt/usb" entries and one "/mnt", and only the parent ids tell that the newer disk is reachable and the older is not. Line order is a weak substitute, because mounts can be moved and a child's line can precede its parent's. So I need the id and parent id, which are the first two fields of a mountinfo line.

MountPoint has only a path, a device and a type, and it is public, so I don't want to put ids into it. Instead the line loop moves into a file-local readEntries(), which returns an Entry per line: the two ids plus the MountPoint. parse() then strips the ids and returns the mounts as before, and current() passes the entries through a new filter, uncovered().

I considered filtering in parse() itself, which would be less code. But its declared contract is that it returns the lines of a mountinfo text and skips malformed ones, and a covered mount is not malformed. Filtering in topDirectory() doesn't work either, since it receives MountPoints without ids, and it would leave the duplicates for callers that walk the list. current() promises the mounts of this process as they are now, so it is the natural place for the filter.

The ids are only compared for equality, so I keep them as string_view instead of parsing them. That also means readEntries() gains no new reason to reject a line, and parse() accepts what it accepts today. The cost is a lifetime rule: the views point into the table text, so current() holds the text in a named string while uncovered() runs, and uncovered() returns MountPoints, which own their strings.

The covering rule follows how a lookup walks the mount tree. From a given mount, the lookup crosses into the first child mount it meets on the way down. A mount is therefore cut off when a sibling, meaning an entry with the same parent, sits on a folder strictly above it. Everything attached below a cut-off mount is cut off as well. Separately, a mount is covered when a child of it has the same path, because the lookup continues into that child. The child itself stays, so this second case must not spread downwards the way the first one does.

In the first example, 40 and 50 share parent 25 and "/mnt/usb" lies below "/mnt", so 40 is cut off and current() returns "/" and "/mnt". topDirectory() then answers "/mnt" for "/mnt/usb/a.jpg". If the newer disk with parent 50 is present, it has no sibling above it and its parent isn't cut off, so it stays and the answer is "/mnt/usb" again, this time with the right device in the list. In the "/boot" example, 30 has a child with its own path and is dropped, while the upper entry remains.

Because parents can follow their children in the table, a single pass could miss a cut-off parent. I repeat the marking until a pass changes nothing. Each pass but the last marks at least one more entry, so the loop ends whatever the ids say. Each pass is quadratic in the number of mounts, which is acceptable for a table of a few hundred lines. A map keyed by id would speed it up, but it would also obscure the rule.

The root needs care. A mount placed on top of "/" doesn't change what ordinary absolute paths of this process reach, because lookup starts in the mount that is already the process root. So an entry on "/" must cover nothing. The component check already behaves that way for siblings: "/home" has 'h' and not '/' after the first character, so it isn't below "/". The stacking check excludes "/" explicitly. Two "/" entries can therefore both remain in the list, and topDirectory() returns "/" for either.

That component check is the same one topDirectory() spells out inline, so I move it into liesBelow() and use it in both places. topDirectory() keeps its own tests for "/" and for equality, so its results for a given list are the same. In uncovered() I copy each kept MountPoint instead of moving it, since later entries are still compared against the earlier paths. The comment at the top of the file also has to change, because it says that parse() is what current() feeds.

A test should pin that parse() still returns both "/mnt/usb" and "/mnt" for the first table, and both "/boot" entries for the second, in line order. The filter is harder to reach, since current() reads the live table. The checks that hold anywhere are weak, for example that current() returns no path other than "/" twice on a normal system. Exercising the covering itself takes a private mount namespace with a tmpfs mounted over a folder that already contains a mount, and I would do that by hand first.

@@ -1,11 +1,13 @@
 /*
  * Reads the kernel's mountinfo table into MountPoint records and finds the mount that holds a
- * path. parse() splits each line on spaces and finds the "-" that ends the optional fields. It
- * keeps each mount's device, its unescaped mount path and its file-system type. current() feeds it
- * /proc/self/mountinfo. topDirectory() picks the longest mount path that contains a given path.
+ * path. readEntries() splits each line on spaces and finds the "-" that ends the optional fields. It
+ * keeps each mount's ids, its device, its unescaped mount path and its file-system type. parse()
+ * returns all of these mounts. current() reads /proc/self/mountinfo and leaves out the mounts that
+ * others cover. topDirectory() picks the longest mount path that contains a given path.
  */
 #include "CleanerCore/Platform/MountTable.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -13,6 +15,20 @@
 
 namespace CleanerCore::Platform::MountTable {
 namespace {
+
+// One line of the table, with the ids that say which mount it is attached to. The ids are only
+// compared, so they stay as text and point into the table that was read.
+struct Entry {
+    std::string_view id;
+    std::string_view parent;
+    MountPoint mount;
+};
+
+// Whether `path` is strictly below `folder`, by whole components: "/home/a" is below "/home", but
+// "/home" and "/homework" are not. "/home" doesn't count as below "/"; callers treat "/" themselves.
+bool liesBelow(std::string_view path, std::string_view folder) {
+    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
 
 // mountinfo writes space, tab, newline and backslash in paths as three octal digits ("\040").
 std::string unescaped(std::string_view text) {
@@ -66,10 +82,8 @@
     return true;
 }
 
-} // namespace
-
-std::vector<MountPoint> parse(std::string_view mountinfo) {
-    std::vector<MountPoint> mounts;
+std::vector<Entry> readEntries(std::string_view mountinfo) {
+    std::vector<Entry> entries;
     std::size_t start = 0;
     while (start < mountinfo.size()) {
         const std::size_t end = std::min(mountinfo.find('\n', start), mountinfo.size());
@@ -87,8 +101,53 @@
             continue;
         mount.path = unescaped(parts[4]);
         mount.type = std::string(parts[separator + 1]);
-        mounts.push_back(std::move(mount));
+        entries.push_back({parts[0], parts[1], std::move(mount)});
     }
+    return entries;
+}
+
+// The mounts that a path lookup still arrives at, in table order. With "/mnt/usb" mounted first and
+// "/mnt" after it, both on the root mount, "/mnt/usb" is hidden, and so is all that is mounted in it.
+std::vector<MountPoint> uncovered(const std::vector<Entry>& entries) {
+    // A mount is cut off when a sibling sits on a folder above it or when its parent is cut off. A
+    // child's line can come before its parent's, so the marking repeats until it changes nothing.
+    std::vector<bool> cutOff(entries.size(), false);
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            for (std::size_t k = 0; k < entries.size() && !cutOff[i]; ++k) {
+                const bool parentCutOff = entries[k].id == entries[i].parent && cutOff[k];
+                const bool siblingAbove = entries[k].parent == entries[i].parent &&
+                                          liesBelow(entries[i].mount.path, entries[k].mount.path);
+                if (parentCutOff || siblingAbove) {
+                    cutOff[i] = true;
+                    changed = true;
+                }
+            }
+        }
+    }
+
+    std::vector<MountPoint> mounts;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        // A child on the same path is stacked on top and hides this mount. "/" is exempt, because
+        // lookups start in the mount that is the process's root, whatever is stacked on it.
+        const bool stackedOver =
+            entry.mount.path != "/" && std::any_of(entries.begin(), entries.end(), [&](const Entry& other) {
+                return other.parent == entry.id && other.mount.path == entry.mount.path;
+            });
+        if (!cutOff[i] && !stackedOver)
+            mounts.push_back(entry.mount);
+    }
+    return mounts;
+}
+
+} // namespace
+
+std::vector<MountPoint> parse(std::string_view mountinfo) {
+    std::vector<MountPoint> mounts;
+    for (Entry& entry : readEntries(mountinfo))
+        mounts.push_back(std::move(entry.mount));
     return mounts;
 }
 
@@ -97,7 +156,9 @@
     std::ifstream in("/proc/self/mountinfo");
     std::stringstream text;
     text << in.rdbuf();
-    return parse(text.str());
+    // The entries' ids point into this string, so it has to outlive them.
+    const std::string table = text.str();
+    return uncovered(readEntries(table));
 }
 
 std::string topDirectory(std::string_view path, std::span<const MountPoint> mounts) {
@@ -106,9 +167,7 @@
         const std::string_view candidate = mount.path;
         // Containment is by whole components: mount "/home" holds "/home" and "/home/a" but not
         // "/homework", while "/" holds everything.
-        const bool contains =
-            candidate == "/" || path == candidate ||
-            (path.starts_with(candidate) && path.size() > candidate.size() && path[candidate.size()] == '/');
+        const bool contains = candidate == "/" || path == candidate || liesBelow(path, candidate);
         // The longest containing mount path wins: with "/" and "/home" mounted, "/home/a/b" gives
         // "/home". With no mounts at all the answer is "/".
         if (contains && candidate.size() > best.size())
